Mouse steps in a play() script always use the left button with no modifier key held. The controls report both the button and the shift state with their mouse events, so a script cannot test a right click or a Shift-click, and the test has to make its own QTest calls. Let a step name them in front of its action, as in "Shift+click C" or "Ctrl+Right+press C", with Shift, Ctrl, Alt, Right and Middle. A move takes modifiers but no button. Existing scripts must play as before, and a prefix that makes no sense must still give the unknown step warning.

The mouse branches of play() compare the action word with "click", "dclick", "press", "move" and "release", and each one has its input fixed. The releases and the double-click pass Qt::LeftButton and an empty modifier set. The presses go through pressLeft, which is called without its modifiers argument. The move uses QTest::mouseMove, which has no parameter for modifiers at all.

That is too narrow for what the tests are meant to check. The forms layer logs a mouse event with its button and shift state, so an entry reads like "LblZHU(12).MouseDown 1 0". There, 1 is the left button, 2 is the right and 4 is the middle one, while the shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt. A script can only ever produce 1 as the button of a press and 0 as the shift state of a mouse event, so handlers that depend on the other values are out of its reach.

I want the step itself to say what is held, in front of the action word and joined with '+'. "Ctrl+C" is already how a key step is written, so the notation is familiar. It also fits the present parsing: the action is everything up to the first space, so "Ctrl+Right+press" arrives as one word, and the place after it keeps its meaning, including the "C@x,y" form.

The alternative is a new action word for each combination, such as one for a right click. That grows badly, because five actions, three buttons and three modifiers multiply, and each word would need its own branch. Another possibility is a pair of steps that hold and let go of a modifier. Then a step would depend on earlier ones, and a forgotten second half would change everything after it. With a prefix, each step can be read alone.

Take "Shift+click Cmd" as an example. Under the present lines the action is "Shift+click", which equals none of the known words, so play() warns "play: unknown step Shift+click Cmd" and sends nothing to the window. Under the new lines the word splits into "Shift" and "click". The press and the release then go out with the left button and Qt::ShiftModifier, and a control that logs its press should show MouseDown with the arguments 1 1.

"Right+click Pic@10,20" is a second example. Today it ends in the same warning. Afterwards the point (10, 20) of Pic is pressed and released with the right button and no modifiers, so the log should hold MouseDown 2 0 and MouseUp 2 0. The forms layer raises Click for the left button only, so no Click entry from the mouse is to be expected there, and a test should state that.

The press needs care. pressLeft starts a zero-time guard before the press, and if the press has entered a nested event loop, the guard sends the release inside that loop. Otherwise the script would stall there. A press with another button can also start a nested loop, for instance when a handler opens a menu. So the guard has to serve every button, and the button it releases must be the one that was pressed.

I therefore move the body of pressLeft into a file-local pressButton that takes the button, and keep pressLeft as a call of it with Qt::LeftButton. Its signature is declared in the header and tests may call it directly, so it stays exactly as it is. Copying the guard into a second function would be shorter to write, but the two copies could drift apart in the most delicate code of these helpers.

Taking the word apart belongs in a function of its own, mouseStep, which returns an std::optional. The last part must be one of the five actions, and each part before it must be a modifier or a button. Anything else gives an empty result, and play() then falls through to the warning it already has. A misspelt "Shfit+click C" is therefore reported and skipped, as it is today, instead of being played as a plain click that could let a test pass for the wrong reason.

Two combinations deserve a refusal even though their parts are known. "Right+Middle+click" names two buttons, and one click has only one. "Right+move" would suggest that the move presses something, whereas the buttons held during a move come from the presses before it. Both end in the unknown step warning. A repeated modifier such as "Shift+Shift+click" is harmless, because the flag is merely set twice.

For the move I need a call that accepts modifiers. QTest::mouseMove on a window is a thin wrapper around QTest::mouseEvent with QTest::MouseMove, Qt::NoButton and empty modifiers, so calling mouseEvent directly gives a plain "move C" the same input as before. It lets "Ctrl+move C" carry Ctrl, which matters for a drag written as "Ctrl+press A; Ctrl+move B; Ctrl+release B". Each of these steps names its own modifiers, because nothing carries over from one step to the next.

Existing scripts keep their behaviour. A word without '+' splits into a single part, so the button stays Qt::LeftButton and the modifiers stay empty. The key and type branches are tested first and do not change. placeOf is still called once for each mouse step, just before its input is sent, so a place still follows a control that an earlier step moved. Scripts such as "click CmdGN(1)" and "click CmdGN(5)" go down exactly this path.

One limit should stand in a comment: the prefix sets the modifier state of the mouse events only. It sends no KeyDown or KeyUp for Shift, Ctrl or Alt, although a user's keyboard would. I think that is right for these scripts, because extra key entries would clutter every log that only asks about the mouse. Since the step grammar is described in the header, which stays as it is, I describe the prefixes in a comment on play() itself; the header's description remains true for the plain words.

A test should compare the log for "Shift+click", "Right+click" and "Ctrl+Alt+press" on one control, with 1, 0 and 6 as the shift states. It should also pin that "Right+move" and a misspelt prefix warn and leave the log empty. A last case could let a right press run a nested loop and check that the script goes on after that loop, with the right button released. That one covers the guard, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Helpers for widget tests that drive the program through real window input. The event log is
  * switched on for a scope and compared entry by entry, and scripted clicks and keys go through the
- * window with QTest. Actions can be queued to run once a modal loop or menu starts, and drawn text
+ * window with QTest; a scripted mouse step may name the button and the modifier keys it is made
+ * with. Actions can be queued to run once a modal loop or menu starts, and drawn text
  * lines are found by scanning pixel rows. runRowOnScreen reruns this test program as a child, on
  * an offscreen screen of another size, and reports what it printed.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
@@ -84,7 +86,11 @@
     return widget->mapTo(widget->window(), local);
 }
 
-void pressLeft(QWindow* window, QPoint at, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// Presses `button` at `at` of the window. Should the press enter a nested loop (a window move, a
+// menu), the same button is let go inside that loop.
+void pressButton(QWindow* window, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers) {
     // The level before the press; a higher level when the guard fires means the press entered a
     // nested loop that is still running.
     const int level = QThread::currentThread()->loopLevel();
@@ -94,11 +100,17 @@
     // during mousePress; with no such loop it never fires.
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (QThread::currentThread()->loopLevel() > level)
-            QTest::mouseRelease(window, Qt::LeftButton, modifiers, at);
+            QTest::mouseRelease(window, button, modifiers, at);
     });
     // Started before the press, because the press itself may block in the nested loop.
     guard.start(0);
-    QTest::mousePress(window, Qt::LeftButton, modifiers, at);
+    QTest::mousePress(window, button, modifiers, at);
+}
+
+} // namespace
+
+void pressLeft(QWindow* window, QPoint at, Qt::KeyboardModifiers modifiers) {
+    pressButton(window, Qt::LeftButton, at, modifiers);
 }
 
 namespace {
@@ -121,6 +133,58 @@
     return nullptr;
 }
 
+enum class MouseVerb { Click, DoubleClick, Press, Move, Release };
+
+// A mouse step of a script without its place.
+struct MouseStep {
+    MouseVerb verb = MouseVerb::Click;
+    Qt::MouseButton button = Qt::LeftButton; // not used by a move
+    Qt::KeyboardModifiers modifiers;
+};
+
+std::optional<MouseVerb> mouseVerb(const QString& word) {
+    if (word == u"click")
+        return MouseVerb::Click;
+    if (word == u"dclick")
+        return MouseVerb::DoubleClick;
+    if (word == u"press")
+        return MouseVerb::Press;
+    if (word == u"move")
+        return MouseVerb::Move;
+    if (word == u"release")
+        return MouseVerb::Release;
+    return std::nullopt;
+}
+
+// The mouse step that the action word stands for; empty when it is none, or has a prefix that
+// makes no sense.
+std::optional<MouseStep> mouseStep(const QString& action) {
+    // "Ctrl+Right+click" gives the prefixes "Ctrl" and "Right" and the verb "click".
+    const QStringList words = action.split(u'+');
+    const std::optional<MouseVerb> verb = mouseVerb(words.last());
+    if (!verb)
+        return std::nullopt;
+    MouseStep step;
+    step.verb = *verb;
+    // The buttons held during a move come from the presses before it, so a move names none.
+    bool mayNameButton = *verb != MouseVerb::Move;
+    for (const QString& word : words.first(words.size() - 1)) {
+        if (word == u"Shift") {
+            step.modifiers |= Qt::ShiftModifier;
+        } else if (word == u"Ctrl") {
+            step.modifiers |= Qt::ControlModifier;
+        } else if (word == u"Alt") {
+            step.modifiers |= Qt::AltModifier;
+        } else if (mayNameButton && (word == u"Right" || word == u"Middle")) {
+            step.button = word == u"Right" ? Qt::RightButton : Qt::MiddleButton;
+            mayNameButton = false; // one button for each step
+        } else {
+            return std::nullopt;
+        }
+    }
+    return step;
+}
+
 QPoint placeOf(QWidget* root, const QString& where) {
     const QString name = where.section(u'@', 0, 0);
     QWidget* widget = controlNamed(root, name);
@@ -137,8 +201,36 @@
     return inWindow(widget, QPoint(xy.value(0).toInt(), xy.value(1).toInt()));
 }
 
+void playMouse(QWindow* window, const MouseStep& step, QPoint at) {
+    switch (step.verb) {
+    case MouseVerb::Click:
+        // pressButton keeps a press that enters a move loop from stalling the script; the release
+        // then follows at the same point.
+        pressButton(window, step.button, at, step.modifiers);
+        QTest::mouseRelease(window, step.button, step.modifiers, at);
+        break;
+    case MouseVerb::DoubleClick:
+        QTest::mouseDClick(window, step.button, step.modifiers, at);
+        break;
+    case MouseVerb::Press:
+        pressButton(window, step.button, at, step.modifiers);
+        break;
+    case MouseVerb::Move:
+        // QTest::mouseMove takes no modifiers; this is the call it makes, with them.
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, step.modifiers, at);
+        break;
+    case MouseVerb::Release:
+        QTest::mouseRelease(window, step.button, step.modifiers, at);
+        break;
+    }
+}
+
 } // namespace
 
+// A mouse step may name what is held in front of its action: any of "Shift+", "Ctrl+" and "Alt+",
+// and "Right+" or "Middle+" for a button other than the left one (not for a move), as in
+// "Ctrl+Right+press C". The prefixes count for that step alone and set the state of its mouse
+// events only; no key events are sent for them.
 void play(QWidget* root, const QString& script) {
     QWindow* window = root->window()->windowHandle();
     // A root that has not been shown yet has no native window, and then nothing is played.
@@ -159,20 +251,8 @@
             // Each character goes as its Latin-1 code; one outside Latin-1 becomes 0.
             for (const QChar c : what)
                 QTest::keyClick(window, c.toLatin1());
-        } else if (action == u"click") {
-            const QPoint at = placeOf(root, what);
-            // pressLeft keeps a press that enters a move loop from stalling the script; the
-            // release then follows at the same point.
-            pressLeft(window, at);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        } else if (action == u"dclick") {
-            QTest::mouseDClick(window, Qt::LeftButton, {}, placeOf(root, what));
-        } else if (action == u"press") {
-            pressLeft(window, placeOf(root, what));
-        } else if (action == u"move") {
-            QTest::mouseMove(window, placeOf(root, what));
-        } else if (action == u"release") {
-            QTest::mouseRelease(window, Qt::LeftButton, {}, placeOf(root, what));
+        } else if (const std::optional<MouseStep> mouse = mouseStep(action)) {
+            playMouse(window, *mouse, placeOf(root, what));
         } else {
             qWarning("play: unknown step %s", qPrintable(step));
         }
